When a picture cannot be found, the error only repeats the path that was asked for and says "No such file." The search goes down the path name by name, so it knows which folder it reached and which name it could not match, but the user learns neither. The same text appears when the path leads to a folder.

The message should go on to say why no file was found: where the search ended, which name is missing there, and whether that folder has an entry of the same name with another suffix. Which paths are found must not change.

The search and the error are separate today, and the useful facts are lost between them. `FindFileCaseInsensitive` walks the path one name at a time and keeps the part matched so far in `current`. When no entry matches the next `name`, it returns an empty string. At that moment it holds both facts a user needs, the folder reached and the missing name, and it drops both.

`PictureFileOf` then has only the empty result and the path as the caller wrote it. It throws `EPictureFileError` with that path and "No such file." The same condition also covers a path that was found but is not a regular file, because `!info.isFile()` leads to the same throw. A missing top folder, a missing picture and a path that leads to a folder therefore all read alike.

This matters because the text is likely to reach a user. Errors that escape an event handler are reported in a message box, so this sentence may be all that someone with an incomplete installation has to go on. A relative path makes it worse, since the text does not say which directory the search started from.

Take a disk that has `/opt/orb/Interface/Panel.png`, and a caller that asks for `/opt/orb/interface/panel.bmp`. Today the message is: Cannot open file "/opt/orb/interface/panel.bmp". No such file. The search did match `interface` to `Interface` and failed only at the last name, but nobody can tell that from the text.

With the new code the same request gives the same two sentences, followed by: The folder "/opt/orb/Interface" has no "panel.bmp" in any letter case, but it has "Panel.png". The reader sees at once that the folder is right and that the picture is there in another format. If `Interface` itself were missing, the message would name `/opt/orb` as the folder and `interface` as the missing name.

To carry the facts across, I move the walk into an internal function, `LookUpPath`, which returns a small `LookupResult` with `found`, `folder` and `name`. `FindFileCaseInsensitive` keeps its signature and returns just `found`. Other parts of the program call it to get a file's path or merely to learn whether a file exists, and they still get the same path or the same empty string.

I considered letting `PictureFileOf` walk the path again after a failure to find the missing part. That would duplicate the rules about backslashes, dot names and sorted matches, and the two walks could drift apart. An optional output parameter on the public function would change its declaration for the sake of one internal user. Returning a struct inside the anonymous namespace avoids both problems.

The explanation itself is built in `WhyNoFile`, which runs only when an exception is about to be thrown. A failed lookup from anywhere else just copies two more strings. The search for a similar entry needs a second folder listing, so I put the `entryList` call with its filters into `EntriesOf`. The lookup and the hint then choose from the same set of entries in the same order.

The hint compares complete base names, ignoring case, and takes the first entry in sorted order. It is not limited to pictures, so a missing folder `Bitmaps` beside a `Bitmaps.zip` that was never unpacked is pointed out too. Names with an empty base, such as `.hidden`, get no hint, because every dot file with a single dot would otherwise count as similar.

Some failures are not about a missing entry. An empty path leaves all three fields empty and is reported as an empty path. A result that was found is reported as leading to a folder, or to something other than a regular file. If the walk goes on through a plain file, as in `Panel.png/x.bmp`, the listing there is empty, and the message says that the matched part is not a folder. I check this before anything else about `folder`, since listing a plain file would otherwise suggest an empty folder.

A folder can also exist but refuse to be listed. Exact names may still work there, because the walk tries `QFileInfo::exists(joined)` before it lists anything, but other spellings cannot be looked for. Saying that the folder has no such name in any letter case would claim too much, so this case gets a sentence of its own, chosen by `isReadable()`.

For the folder shown to the user I use `canonicalPath()`. A relative search starts at ".", which means nothing in a message box, so an absolute path is needed. `absolutePath()` would drop ".." purely by text and could name the wrong folder when the part before it is a symbolic link. The canonical form follows the link first. When the matched part is not a folder, I show `folder` as the walk built it, because a canonical path may not exist for something like `Panel.png/..`.

I keep the present wording as the beginning of the message and add the reason after it, so a reader who knows the old text still recognises it. The exception stays `EPictureFileError`, and the condition for throwing it is the same as before. The path and the reason go into the text through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file should also mention that the lookup error now says where the search ended.

Tests should pin down the text for a missing folder, a missing file, a file present under another suffix, a path to a folder, a path through a plain file, and an empty path. The expected folder has to be written in canonical form, because a temporary directory may itself sit behind a symbolic link. An unreadable folder is harder to test, since a test run as root can read it anyway. It is also worth asserting that `FindFileCaseInsensitive` still returns an empty string for the missing cases and the disk's spelling for the matching ones.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path whatever its letter case and decodes the picture there, either anew for each
  * call or through a cache shared by the whole process. Both loaders first look the path up, which
- * throws when no regular file matches, then use the same decoder. The cache is keyed by the
- * absolute path found, so spellings that resolve to one path share an entry. One mutex guards its
- * map, byte total and load counter, and is not held while a file is decoded.
+ * throws when no regular file matches, with a message that says where the search ended, then use
+ * the same decoder. The cache is keyed by the absolute path found, so spellings that resolve to
+ * one path share an entry. One mutex guards its map, byte total and load counter, and is not held
+ * while a file is decoded.
  */
 #include "Pictures.h"
 
@@ -18,11 +19,27 @@
 
 #include <mutex>
 
-QString FindFileCaseInsensitive(const QString& rawPath) {
+namespace {
+
+// The outcome of a lookup. When nothing matches, `found` is empty and the other two tell where the
+// search ended; for an empty path all three are empty.
+struct LookupResult {
+    QString found;
+    QString folder;  // the part of the path that was matched
+    QString name;    // the first name after it that has no match
+};
+
+// The names a lookup can choose from in `folder`, in sorted order; none when it cannot be listed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+LookupResult LookUpPath(const QString& rawPath) {
     QString path = rawPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty()) return {};
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(path)) return {path, {}, {}};
 
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -36,9 +53,7 @@
             current = joined;
             continue;
         }
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name);
+        const QStringList entries = EntriesOf(current);
         QString match;
         for (const QString& e : entries) {
             if (e.compare(name, Qt::CaseInsensitive) == 0) {
@@ -46,24 +61,67 @@
                 break;
             }
         }
-        if (match.isEmpty()) return {};
+        if (match.isEmpty()) return {{}, current, name};
         current = current.endsWith(QLatin1Char('/')) ? current + match : current + QLatin1Char('/') + match;
     }
     // A relative search starts at ".", so "Interface/a.png" may be found as "./interface/a.png"
     // and is returned as "interface/a.png".
     if (!absolute && current.startsWith(QLatin1String("./"))) current = current.mid(2);
-    return current;
+    return {current, {}, {}};
+}
+
+// The first entry of `folder` that is called `name` but for the suffix and the letter case, as
+// "Panel.png" is for "panel.bmp"; empty when there is none.
+QString SameNameOtherSuffix(const QString& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    // ".hidden" has an empty base, which would match other dot files.
+    if (base.isEmpty()) return {};
+    const QStringList entries = EntriesOf(folder);
+    for (const QString& e : entries)
+        if (QFileInfo(e).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) return e;
+    return {};
+}
+
+// Why a lookup gave no regular file, as a sentence for the error message.
+QString WhyNoFile(const LookupResult& lookup) {
+    if (!lookup.found.isEmpty())
+        return QFileInfo(lookup.found).isDir()
+                   ? QStringLiteral("The path leads to a folder.")
+                   : QStringLiteral("The path leads to something other than a regular file.");
+    if (lookup.name.isEmpty()) return QStringLiteral("The path is empty.");
+    // Shown as the search built it, since "Panel.png/.." has no canonical path.
+    if (!QFileInfo(lookup.folder).isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(lookup.folder);
+
+    // A relative search starts at ".", which would tell the user nothing. The canonical path also
+    // follows symbolic links before it resolves "..", so it names the folder really searched.
+    const QString folder = QDir(lookup.folder).canonicalPath();
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be listed to look for \"%2\" in other letter cases.")
+            .arg(folder, lookup.name);
+    const QString missing =
+        QStringLiteral("The folder \"%1\" has no \"%2\" in any letter case").arg(folder, lookup.name);
+    const QString other = SameNameOtherSuffix(folder, lookup.name);
+    if (other.isEmpty()) return missing + QLatin1Char('.');
+    return missing + QStringLiteral(", but it has \"%1\".").arg(other);
+}
+
+}  // namespace
+
+QString FindFileCaseInsensitive(const QString& rawPath) {
+    return LookUpPath(rawPath).found;
 }
 
 namespace {
 
-// The file that `path` names, or EPictureFileError.
+// The file that `path` names, or EPictureFileError with the reason why there is none.
 QFileInfo PictureFileOf(const QString& path) {
-    const QString found = FindFileCaseInsensitive(path);
-    QFileInfo info(found);
+    const LookupResult lookup = LookUpPath(path);
+    QFileInfo info(lookup.found);
     // The lookup also finds folders, so isFile() is needed to turn those away.
-    if (found.isEmpty() || !info.isFile())
-        throw EPictureFileError(QStringLiteral("Cannot open file \"%1\". No such file.").arg(path));
+    if (lookup.found.isEmpty() || !info.isFile())
+        throw EPictureFileError(
+            QStringLiteral("Cannot open file \"%1\". No such file. %2").arg(path, WhyNoFile(lookup)));
     return info;
 }
 
